The decodeProjects tests check hand-written texts, each in the one spelling its author chose. A fault that appears only when key case, escapes, whitespace, ignored members and repeated fields meet in the same text can go unnoticed.

We want the tests to cover many such combinations, with the expected projects known for each text. The same texts should load identically from projects.json, and any of them cut off before its closing bracket should be rejected as a decoding failure. The table cases should also keep their outcome when whitespace surrounds the text. Failures must be reproducible.

The present tests are tables. runTable walks a list of Case values and calls expectOutcome once per case, on the literal text. That is good for naming a rule and seeing it break, but each row holds one spelling, picked by whoever wrote it. The decoder, however, promises something wider: the same catalogue can be written in very many ways and must always give the same projects.

Most of these rules are independent on paper: key matching folds case, strings take escapes, whitespace may stand between tokens, unknown members are skipped, and null leaves a field alone. In a decoder they share state, namely the current position, the buffer for an unescaped string and the entry being filled. A fault in that shared state tends to need two rules at once, for example an escaped key directly after a skipped object. A table can hold a few such pairs, but it cannot hold the combinations.

So I want texts that are generated together with their answer. The important decision is which direction to work in. If I generated arbitrary text and then worked out what it should decode to, I would need a second decoder in the test, with its own mistakes. If I choose the projects first and write them down in a randomly drawn spelling, the expected list falls out of the writing. CatalogueWriter does that: next() returns the text and the Projects that it stands for.

For values I use small tables of equivalent spellings instead of computing escapes in general. Spelled pairs a value with the texts that must decode to it. A slash may be written raw, as \/ or as \u002F, and the version 5.3 may be 5.3, 53e-1, 0.53E+1 or 5.30. Each row can be checked by eye, which matters because the test is only as trustworthy as these rows.

The path characters need one precaution, since they are placed next to each other at random. A lone high surrogate escape decodes to U+FFFD by itself, but followed by a low one it becomes a pair, and the expected string would then be wrong. I therefore include only the lone low surrogate \uDC00. The high surrogate that can come before it in a path belongs to the complete pair of the emoji, so \uDC00 stays alone. The byte 0xFF is safe for a similar reason: it neither starts nor continues a UTF-8 sequence, so it is always one replacement.

The versions include two whose decoded value is a zero: 0 and -0.0, the second also written as -1e-400. expectOutcome compares the sign of a version as well as its value, so the two must stay separate rows. The pair 9007199254740993 and 9007199254740992 belongs to one row, because the first lies halfway between two doubles and rounds to the even one, which is the second.

Keys are written letter by letter. Each letter is put in either case and is sometimes turned into a \u escape, and the s of version is sometimes the long s, U+017F. The decoder's documented rule is Unicode simple case folding, under which the long s folds to s, so all of these select the field. The escape is formatted with std::snprintf, so I include <cstdio> directly and do not rely on another header to bring it in.

Duplicates need no special code. An entry draws up to five members, and the same field can come up repeatedly. A string or a number overwrites the field in the Project being built, while a null member leaves it as it is, and this matches the rule that the last non-null value wins. The ignored members carry near misses such as paths and pat, and some hold path or version inside a nested value with a type that would be wrong in an entry. If the decoder ever took a nested key for an entry's own key, the load would fail and the test would show it.

Here is one concrete text that the writer can produce: an array with one object whose members are "PATH": "\/a", then "paths": 1, then "p\u0061th": null. By construction the expected list has one project with the path "/a" and version 0. A decoder that let the null clear the path, or that matched paths by its prefix, would miss that answer. None of the present runTable calls draws such a text; it would be checked only if somebody had typed it in.

The same texts serve for truncation. A generated text is an array followed by optional whitespace, so the last ] in it is the closing bracket. Any prefix that ends before that bracket is an unclosed array and must fail. For "[{}]", rfind gives 3, so the prefixes of length 0 to 3 are tried: the empty text, "[", "[{" and "[{}". The limit has to be the bracket and not the length of the text, because a prefix that merely loses trailing whitespace is still a valid catalogue. Cutting at each byte also lands inside escapes, multi-byte characters and numbers, where running past the end of the buffer would be easiest.

The tables can gain something at little cost too. Whitespace outside the value never changes the outcome, whether the case loads or fails. runTable can therefore decode each text a second time with whitespace on both sides. Take the text "[]x": today it is decoded once as it stands, and with the change it is also decoded with a space, tab, carriage return and line feed before it and the same four characters in another order after it. Both must fail. An empty text becomes whitespace only, which has no value and fails as well. An unclosed string followed by a raw line feed is still broken, so padding mends nothing.

I build the padded text by appending to a std::string, because concat is defined further down than runTable, and moving it would only add noise. The second check gets its own name with "padded" at the end, so the log tells which of the two decodings failed.

loadProjects gets a smaller loop over the same generator. The stream in write is opened in binary mode, so carriage returns and the byte 0xFF reach the file as given. What this pins down is that the path through the file hands the decoder the same bytes as memory does. Texts of varying length written one after another to the same name would also expose leftovers from an earlier read.

Reproducibility comes from the fixed seed. The standard defines std::mt19937_64 exactly, and I reduce its output with % instead of using a distribution, whose results may differ between standard libraries. The draws are also kept in separate statements or conditions, so their order is fixed. The trace carries the catalogue's number, and the test of full decoding adds the text itself. When such a failure turns up, the text can be cut down by hand and added to a table as a named case, so the generator complements the tables and does not replace them.

@@ -1,12 +1,13 @@
 // decodeProjects over tables of cases (the format's edge cases, syntax, nesting, strings, numbers,
-// keys and duplicates, error messages), loadProjects on real files and their read failures, and a
-// JSON conformance suite's documents.
+// keys and duplicates, error messages) and over generated spellings of known catalogues,
+// loadProjects on real files and their read failures, and a JSON conformance suite's documents.
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,7 +100,15 @@
 // Decodes and checks the cases in order. A failing case is reported under its name and the run
 // continues.
 void runTable(const std::vector<Case>& cases) {
-    for (const Case& c : cases) expectOutcome(decodeProjects(c.text), c.expected, c.name);
+    for (const Case& c : cases) {
+        expectOutcome(decodeProjects(c.text), c.expected, c.name);
+        // Whitespace outside the value changes nothing: it neither breaks a good text nor mends a
+        // bad one.
+        std::string padded = " \t\r\n";
+        padded += c.text;
+        padded += "\n\r\t ";
+        expectOutcome(decodeProjects(padded), c.expected, std::string(c.name) + " padded");
+    }
 }
 
 // Builds the expected list for a text with a single entry. The defaults mirror what the decoder
@@ -130,6 +139,137 @@
     // reached with levels = 9998 and passed with 9999.
     return concat({"[{\"x\":", repeat("[", levels), repeat("]", levels), "}]"});
 }
+
+// A value and ways to write it in JSON, each of which must decode to it.
+template <class T>
+struct Spelled {
+    T value;
+    std::vector<std::string_view> spellings;
+};
+
+// The characters of generated paths. They are placed side by side at random, so no spelling may
+// join with the next: a lone low surrogate is here, but a lone high one could form a pair with it.
+const std::vector<Spelled<std::string_view>> pathCharacters = {
+    {"a", {"a", "\\u0061"}},
+    {"/", {"/", "\\/", "\\u002F"}},
+    {"\"", {"\\\"", "\\u0022"}},
+    {"\\", {"\\\\", "\\u005c"}},
+    {"\n", {"\\n", "\\u000A"}},
+    {"\xC3\xA9", {"\xC3\xA9", "\\u00e9", "\\u00E9"}},
+    {"\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80", "\\ud83d\\uDE00"}},
+    {"\xEF\xBF\xBD", {"\xEF\xBF\xBD", "\\uFFFD", "\\uDC00", "\xFF"}},
+};
+
+const std::vector<Spelled<double>> versions = {
+    {5.3, {"5.3", "53e-1", "0.53E+1", "5.30"}},
+    {-125, {"-125", "-1.25E+2", "-125.0"}},
+    {0, {"0", "0.0", "1e-400"}},
+    {-0.0, {"-0", "-1e-400"}},
+    {9007199254740992.0, {"9007199254740992", "9007199254740993"}},
+};
+
+// A catalogue's text and the projects it must decode to.
+struct Generated {
+    std::string text;
+    Projects expected;
+};
+
+// Writes catalogues in spellings drawn at random. The projects are chosen while the text is
+// written, so the expected list needs no second decoder. The seed is fixed and no distribution is
+// used, so each run gets the same texts.
+class CatalogueWriter {
+public:
+    Generated next() {
+        text_.clear();
+        Projects expected;
+        token("[");
+        for (size_t left = below(5); left > 0; --left) {
+            expected.push_back(entry());
+            if (left > 1) token(",");
+        }
+        token("]");
+        space();
+        return {text_, expected};
+    }
+
+private:
+    size_t below(size_t n) { return static_cast<size_t>(random_() % n); }
+    void space() {
+        for (size_t n = below(3); n > 0; --n) text_ += " \t\r\n"[below(4)];
+    }
+    void token(std::string_view t) {
+        space();
+        text_ += t;
+    }
+    // Draws a row of the table, writes one of its spellings and returns its value.
+    template <class T>
+    T spell(const std::vector<Spelled<T>>& table) {
+        const Spelled<T>& row = table[below(table.size())];
+        text_ += row.spellings[below(row.spellings.size())];
+        return row.value;
+    }
+    // Writes a lower-case name in mixed case, with some letters escaped and some s as long s.
+    void key(std::string_view name) {
+        token("\"");
+        for (char lower : name) {
+            char c = below(2) ? static_cast<char>(lower - 'a' + 'A') : lower;
+            if (lower == 's' && below(3) == 0) {
+                text_ += "\xC5\xBF";
+            } else if (below(4) == 0) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(c));
+                text_ += escape;
+            } else {
+                text_ += c;
+            }
+        }
+        text_ += '"';
+        token(":");
+    }
+    Project entry() {
+        Project p;
+        if (below(6) == 0) {
+            token("null");
+            return p;
+        }
+        token("{");
+        for (size_t left = below(6); left > 0; --left) {
+            member(p);
+            if (left > 1) token(",");
+        }
+        token("}");
+        return p;
+    }
+    // Fields may repeat within an entry: the last value wins and null keeps the one before.
+    void member(Project& p) {
+        static const std::vector<std::string_view> ignored = {
+            R"("x": null)", R"("paths": 1)", R"("pat": [1, {"path": 2}])", R"("": {"version": "x"})",
+            R"("y": "]}, \" \uD800")", R"("versions": -1e99999)"};
+        switch (below(5)) {
+            case 0:
+                key("path");
+                token("\"");
+                p.Path.clear();
+                for (size_t n = below(24); n > 0; --n) p.Path += spell(pathCharacters);
+                text_ += '"';
+                break;
+            case 1:
+                key("version");
+                space();
+                p.Version = spell(versions);
+                break;
+            case 2:
+                key(below(2) ? "path" : "version");
+                token("null");
+                break;
+            default:
+                token(ignored[below(ignored.size())]);
+        }
+    }
+
+    std::mt19937_64 random_{11};
+    std::string text_;
+};
 
 // Null has two meanings here: at the top it gives an empty list, while inside the array it still
 // yields an entry, with default fields. A load is all or nothing: one version of the wrong type
@@ -235,6 +375,19 @@
     });
 }
 
+// A text cut anywhere before its closing bracket fails, also inside an escape or a character. The
+// last ']' is that bracket, since only whitespace follows it.
+TEST(DecodeProjects, TruncatedCatalogues) {
+    CatalogueWriter writer;
+    for (int i = 0; i < 100; ++i) {
+        Generated g = writer.next();
+        std::string_view text(g.text);
+        for (size_t n = 0; n <= text.rfind(']'); ++n)
+            expectOutcome(decodeProjects(text.substr(0, n)), fails,
+                          concat({"catalogue ", std::to_string(i), " cut to ", std::to_string(n), " bytes"}));
+    }
+}
+
 // Arrays and objects share one depth count. In the object cases the outer array is level 1, so
 // 9999 objects reach 10000 and one more fails. The last case opens 3 levels, then 9997 more,
 // closes those and opens 9997 again: it loads only if closing a bracket gives its level back.
@@ -392,6 +545,16 @@
     });
 }
 
+// The rules of the tables above, mixed within one text.
+TEST(DecodeProjects, GeneratedSpellings) {
+    CatalogueWriter writer;
+    for (int i = 0; i < 5000; ++i) {
+        Generated g = writer.next();
+        SCOPED_TRACE(g.text);
+        expectOutcome(decodeProjects(g.text), g.expected, concat({"catalogue ", std::to_string(i)}));
+    }
+}
+
 // The error says where and what; a syntax error anywhere outranks an earlier type mismatch.
 TEST(DecodeProjects, ErrorMessages) {
     // Unlike Case, this holds the exact message, so a change of wording or position in the decoder
@@ -485,6 +648,16 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     ASSERT_EQ((*r).size(), 200'001u);
     EXPECT_EQ((*r)[199'999].Path, "/a/b/c/d/e/f/g");
+}
+
+// The file's bytes reach the decoder unchanged, whatever the file held before.
+TEST_F(LoadProjects, ReadsGeneratedSpellings) {
+    CatalogueWriter writer;
+    for (int i = 0; i < 200; ++i) {
+        Generated g = writer.next();
+        write(g.text);
+        expectOutcome(loadProjects(), g.expected, concat({"catalogue ", std::to_string(i)}));
+    }
 }
 
 // What cannot be read as a regular file has to come back as a read error, and come back at all: a
